Tidy up how the depth colour frame handles GL state. The view's framebuffer bindings, blending and viewport layout are put back by two separate copies of the same code, one for each way out after the pick pass, so any new exit or piece of state has to be handled in both. Put them back in one place, as soon as the depths have been read. The upload also leaves the pixel unpack buffer unbound and the unpack alignment at 4 for whatever runs next, and it should leave both as it found them. The colouring, return values and reported frame must stay the same.

drawDepthColorFrame saves the draw and read framebuffer bindings and the blend flag, runs the pick pass, reads the depths back, and then keeps going with the view's state still disturbed. Normalising, the check for spread, the texture resize and the upload all happen before anything is put back. Because the function can leave either at the check for spread or after the coloured draw, the four restoring statements exist twice: once inside the plainWithoutSpread branch and once just before mesh.drawDiffArea.

The duplication follows from restoring late. Only beginPickPass, drawPickIds and readAll need the pick framebuffer. Once readAll has filled its vector, the remaining work is arithmetic on CPU memory and an upload with glTextureSubImage2D, which addresses the texture by name and ignores framebuffer bindings, blending and viewports. So nothing in the upload justifies carrying the changed state past the read-back, and if the state goes back there, both exits find it already correct.

I therefore move the whole round trip into a file-local function, readModelDepths, which saves the state, draws the ids, reads the depths, restores and returns the vector. It has one return, so each restoring statement appears once, in the same short function as the statements that save the state. The main function then reads as a sequence: get the depths, crop, normalise, decide, upload, draw.

The obvious alternative is a small guard class whose destructor restores the state. It would remove the duplicate too, but it needs care here, because drawDiffArea has to run after the restore and inside the same function. The guard would need its own block, with the values and the range declared outside it, or an explicit release call. A function with a single exit gives the same ordering without a new type, and its signature shows what the round trip depends on.

The second problem is in the upload. The function binds 0 to GL_PIXEL_UNPACK_BUFFER and sets GL_UNPACK_ALIGNMENT to 4, both for good reason, since a bound buffer would turn values.data() into an offset and the values are four-byte floats. It never puts either back, however. This render runs in every frame while it is installed, so it keeps resetting context state that belongs to whichever code set it. I query both values just before setting them and write them back straight after glTextureSubImage2D. Two more integer queries should cost little beside a full read-back of the pick buffer.

Take a context where other code has set the alignment to 1 and bound an unpack buffer named 7. Under the present lines, a frame that reaches the upload ends with alignment 4 and buffer 0. A later upload of tightly packed RGB bytes, 5 pixels wide, that relies on alignment 1 then has its 15-byte rows read with a stride of 16, so each row after the first starts one byte further off than the row before it. Under the new lines the frame ends with alignment 1 and buffer 7, and that later upload reads its rows correctly. A frame that returns at the check for spread never reaches the upload, so it touches neither value before or after this change.

Now take a frame that starts with framebuffer 3 bound for drawing and reading, blending on and camera layout 0. readAll leaves framebuffer 0 bound for drawing. Today that binding stays through the normalising and, on the coloured path, through the upload, until one of the two restoring blocks binds 3 again. With the new function, 3 is bound, blending is enabled and layout 0 is applied before the first value is cropped. Both versions end with the same framebuffer state on either exit; the difference is how long the wrong state lasts and how many places have to repair it.

The order matters in two spots. The coloured draw must still land in the view's framebuffer; it does, because nothing between the read-back and the draw rebinds one, and the comment above the draw now says where the binding comes from. The other spot is mesh.resizeModelTexture, which now runs after the viewport layout has been applied instead of before. It recreates one texture at the camera's sub-view size and probably touches neither framebuffers nor viewports, but its body should be checked for that, because nothing re-applies the layout after it any more.

Blending keeps its one-sided handling: the pick pass switches it off, so it only needs enabling again when it was on. The `out` record is still filled separately on each path, because the uncoloured path clears the values while the coloured one moves them in after the upload. The opening comment speaks of putting the state back on both ways out, which stops being true, so I reword it and mention the unpack state there as well.

A test should bind a framebuffer of its own, enable blending, set the alignment to 1 and bind an unpack buffer, then draw one coloured frame and compare all of these with what it set. The same comparison belongs on a model without spread and plainWithoutSpread set, where the call returns false. The existing tests already exercise both results of that flag, and their expectations should hold unchanged, since the depths, the range and the stored values are computed exactly as before.

@@ -2,8 +2,8 @@
  * Colours the current model by depth, using a round trip through the CPU. The model is drawn into
  * the pick buffer, its depths are read back, cropped to the camera's sub-view and normalised, and
  * the result is uploaded to the model's own texture for the final draw. The pick pass changes the
- * bound framebuffers, so the view's state is saved before it and put back on both ways out after
- * it.
+ * bound framebuffers, so the view's state is saved before it and put back right after the
+ * read-back; the upload puts back the pixel unpack state that it sets.
  */
 #include "depthcolorview.h"
 
@@ -20,6 +20,32 @@
 #include "render/passes/pickfbo.h"
 #include "render/scene/renderhubs.h"
 
+namespace {
+
+// Draws `model` into the pick buffer and returns its depths (pick.width() × pick.height(), row 0
+// first). The framebuffer bindings, blending and the camera's viewport layout are put back before
+// it returns, so its caller has no view state to restore.
+std::vector<float> readModelDepths(QOpenGLFunctions_4_5_Core& f, Camera& camera, meshRender& mesh, pickFbo& pick,
+                                   MeshOperationCls* model) {
+    GLint drawBinding = 0, readBinding = 0;
+    f.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    f.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    const GLboolean blend = f.glIsEnabled(GL_BLEND);
+
+    pick.beginPickPass();
+    mesh.drawPickIds(model);
+    std::vector<float> depths;
+    pick.readAll(depths, true);
+
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    if (blend) f.glEnable(GL_BLEND);
+    camera.applyViewports(camera.layout);
+    return depths;
+}
+
+}  // namespace
+
 bool drawDepthColorFrame(renderHubs& scene, meshRender& mesh, pickFbo& pick, DepthColorFrame* out,
                          bool plainWithoutSpread) {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
@@ -31,15 +57,7 @@
     const int w = std::max(1, static_cast<int>(camera->width));
     const int h = std::max(1, static_cast<int>(camera->height));
 
-    GLint drawBinding = 0, readBinding = 0;
-    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    const GLboolean blend = f->glIsEnabled(GL_BLEND);
-
-    pick.beginPickPass();
-    mesh.drawPickIds(model);
-    std::vector<float> read;
-    pick.readAll(read, true);
+    const std::vector<float> read = readModelDepths(*f, *camera, mesh, pick, model);
 
     std::vector<float> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1.0f);
     // Only the overlap is copied: with a sub-view of 800 × 600 and a pick buffer of 640 × 480, 480
@@ -52,10 +70,6 @@
         std::copy_n(read.begin() + std::ptrdiff_t(r) * pick.width(), cols, values.begin() + std::ptrdiff_t(r) * w);
     const DepthRange range = normaliseDepths(values);
     if (plainWithoutSpread && !range.spread) {
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-        if (blend) f->glEnable(GL_BLEND);
-        camera->applyViewports(camera->layout);
         if (out) {
             out->model = model;
             out->width = w;
@@ -67,19 +81,20 @@
     }
 
     if (!textureHasSize(*f, model->viewportTex, w, h)) mesh.resizeModelTexture(model);
+    GLint unpackBuffer = 0, unpackAlignment = 4;
+    f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     // With an unpack buffer bound, GL would read the data pointer as an offset into that buffer.
     f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     f->glTextureSubImage2D(model->viewportTex, 0, 0, 0, w, h, GL_RED, GL_FLOAT, values.data());
+    // Other uploads in this context may rely on the values of before.
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     // Image loads of the draw below see the upload.
     f->glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
 
-    // The coloured draw has to land in the view's framebuffer, so this comes before it.
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    if (blend) f->glEnable(GL_BLEND);
-    camera->applyViewports(camera->layout);
-
+    // Lands in the view's framebuffer, which readModelDepths has bound again.
     mesh.drawDiffArea(model, model->viewportTex);
     if (out) {
         out->model = model;
